When the medium is full, replacing a file fails with nothing more than "No space left on device", and taking the lock on an output does the same. The new bytes sit beside the old file until the rename, so a user who expects the new file simply to take the old one's room cannot tell how much to free or where. For that failure, the messages should say what is free in which folder, including when inodes have run out, and how far the new file got if writing had begun. Messages for other reasons stay as they are.

Four messages here about creating or writing a file give the cause as the bare text of `Reason`: the one in `Open` when the temporary file cannot be created, the one in `Complete` when flushing fails, the one in `ReplaceFileWhole` when `Write` fails, and the one in `OutputLock::Take` when the lock file cannot be created. With ENOSPC, each of them says "No space left on device" and gives no figure. The first two name `finalPath`, the third names `path` and the fourth names the lock file, but none of them says how much room there is.

That matters more here than in a program that overwrites in place. The temporary file lies beside the final one, and the old file is kept until the rename, so for a while the folder has to hold both. Somebody replacing a 3 MiB file with another of 3 MiB can reasonably think that no extra room is needed. The text "(the old file is kept)" hints at the cause but gives no amount.

These strings reach people. The GPX export in logtool passes the error of `Commit` straight to its failure message, and mapbuild does the same with the error of `Take`. The place to add the facts is therefore where the string is built, because the folder, the temporary file and the errno value are all known there. Leaving it to callers would mean repeating a file system query in several tools, and by then the temporary file is probably gone.

I put the query in one helper, `FreeSpaceNote`, which returns an empty string unless the error is ENOSPC and `statvfs` succeeds. It uses `f_bavail` rather than the count of all free blocks, since blocks reserved for the superuser do not help an ordinary run. A second helper, `FullMediumNote`, adds the size that the temporary file has reached. Creating a file has no such size to report, so `Open` and `Take` use only the first helper.

ENOSPC has a second cause that confuses people even more: the file system has blocks left but no inodes, and creating a file fails although there seems to be plenty of room. The note then says, for example, "300 MiB and no inodes free in /data". Some file systems allocate inodes as needed and report a total of zero, so I mention inodes only when `f_files` is above zero and `f_favail` is zero. I give the byte figure alongside, because a failed write can meet the same inode count without being caused by it.

Take `ReplaceFileWhole` on /data/a.png with 3145728 bytes, when the medium fills after 1048576 of them. Today the message is "cannot write /data/a.png: No space left on device (the old file is kept)". With the note it becomes "cannot write /data/a.png: No space left on device; 0 bytes free in /data with the new file at 1024 KiB of 3072 KiB (the old file is kept)". The reader can see that about 2 MiB more is needed, and in which folder. `Complete` does not know the intended total, so it passes 0 and the message gives only the size reached.

Order matters in two places. In `Complete`, the message has to be built before `Discard`, or the temporary file could no longer be measured and the free space would include what it had occupied; the present order already does that. In `Open`, errno is restored before the message is built, which was harmless while the message only formatted text. Now that it may call `statvfs`, I restore errno last, because `Begin` decides from it whether to try another name. For the same reason `ReplaceFileWhole` and `Take` copy errno into `why` before they build anything.

I considered checking the free space before writing and refusing early. That would need the final size, which a caller writing through `Stream` does not give, and the figure can change while the file is being written. It would also turn some replacements that succeed today into failures. Explaining a failure that has already happened changes no outcome, only its text.

The note depends on errno being ENOSPC when the message is built. In `Complete`, a stream whose error flag was set by an earlier write can reach the failure branch with a different errno, and the message then reads as it does now. I also leave the message of `Rename` alone, since the new bytes are already on the medium by that point. Quota errors get no figures either, because what `statvfs` reports is probably not the user's own allowance.

A test should pin down that other errors are unaffected: `BeginAt` on a name that already exists must still fail with EEXIST in errno and with no mention of free space. The ENOSPC text needs a small file system of its own, such as a tmpfs limited to 1 MiB, with a larger buffer passed to `ReplaceFileWhole`. That test should look for the folder and the total size, check that the old content is intact, and avoid fixing the exact free amount, which depends on the file system. Where no such mount can be made, it has to be skipped.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,36 @@
 constexpr int LOCK_ATTEMPTS = 10;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A size as the messages give it, rounded down to a whole unit.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t KIB = 1024, MIB = 1024 * KIB;
+  if (bytes < 10 * KIB) return std::to_string(bytes) + " bytes";
+  return bytes < 10 * MIB ? std::to_string(bytes / KIB) + " KiB" : std::to_string(bytes / MIB) + " MiB";
+}
+
+// What is free in `folder`, to follow Reason(error) in a message when the
+// medium is full. Empty for any other error, or when it cannot be told.
+std::string FreeSpaceNote(int error, const std::string& folder) {
+  struct statvfs space;
+  if (error != ENOSPC || statvfs(folder.c_str(), &space) != 0) return std::string();
+  const uint64_t left = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  // Inodes can run out while there is room for bytes. A file system that
+  // makes them as needed gives their total as 0.
+  const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+  return "; " + SizeText(left) + (noInodes ? " and no inodes" : "") + " free in " + folder;
+}
+
+// The same for a new file that could not be written whole, with the size it
+// reached, out of `total` bytes (0: not known). The temporary file must
+// still exist: its size is read, and the room it takes is not free.
+std::string FullMediumNote(int error, const std::string& temporaryPath, uint64_t total) {
+  const std::string space = FreeSpaceNote(error, FolderOfPath(temporaryPath));
+  struct stat info;
+  if (space.empty() || lstat(temporaryPath.c_str(), &info) != 0) return space;
+  return space + " with the new file at " + SizeText(static_cast<uint64_t>(info.st_size)) +
+         (total > 0 ? " of " + SizeText(total) : "");
+}
 
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -109,8 +140,13 @@
   if (made < 0) {
     const int why = errno;
     temporaryPath.clear();
+    if (error != nullptr) {
+      *error = "cannot create a temporary file beside " + finalPath + ": " + Reason(why) +
+               FreeSpaceNote(why, FolderOfPath(finalPath));
+    }
+    // Last, since making the message may change it: Begin tells by errno
+    // whether to try another name.
     errno = why;
-    if (error != nullptr) *error = "cannot create a temporary file beside " + finalPath + ": " + Reason(why);
     return -1;
   }
   fd = made;
@@ -172,7 +208,8 @@
   if (flushed) flushed = fsync(fd) == 0;
   if (!flushed) {
     const int why = fd >= 0 ? errno : EBADF;
-    *error = "cannot write " + finalPath + ": " + Reason(why) + " (the old file is kept)";
+    *error = "cannot write " + finalPath + ": " + Reason(why) + FullMediumNote(why, temporaryPath, 0) +
+             " (the old file is kept)";
     Discard();
     return -1;
   }
@@ -199,7 +236,9 @@
   FileReplacement file;
   if (file.Begin(path, error) != 0) return -1;
   if (file.Write(bytes, size) != 0) {
-    *error = "cannot write " + path + ": " + Reason(errno) + " (the old file is kept)";
+    const int why = errno;
+    *error = "cannot write " + path + ": " + Reason(why) + FullMediumNote(why, file.TemporaryPath(), size) +
+             " (the old file is kept)";
     return -1;
   }
   return file.Commit(error);
@@ -233,7 +272,9 @@
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (opened < 0) {
-      *error = "cannot create the lock file " + path + " beside the output: " + Reason(errno);
+      const int why = errno;
+      *error = "cannot create the lock file " + path + " beside the output: " + Reason(why) +
+               FreeSpaceNote(why, FolderOfPath(path));
       return -1;
     }
     struct stat info;
